Several real keys have no display name, so a hotkey that uses them reads badly. Ctrl with the slash key shows as "Ctrl + " with nothing after it, and the slash key alone shows the "无" placeholder, as if no hotkey were set. The same happens with Select, Print, Execute, Help, the two Windows keys, the Application key, Sleep, and the browser, volume, media and launch keys with codes 166 to 183. Give these keys names so that users can tell which hotkey a script has. Keys that already have a name keep it, and a key table that is out of order should fail the build.

HotKeyName finds a key by running std::lower_bound over kKeys and returns nullptr when the row it lands on has a different Code. The search is fine, but the table has holes. The punctuation rows go from 190 straight to 192, so 191, the slash key on a US layout, is missing. The row after 161 is 186, so none of the multimedia keys has a name. There is also nothing for 41 to 43, for 47, or for the codes directly after 90.

A missing name matters because of what HotkeyToText does with it. By its contract it writes the modifier names, then the key's name, and falls back to "无" when nothing results. For 0x40BF, which is Ctrl plus 191, lower_bound stops at the row for 192, the codes differ, and HotKeyName gives nullptr. The text is therefore "Ctrl + " with no key. For a bare 191 it is "无", which is also what the dialog shows for code 0. A user cannot tell a working hotkey from an empty one.

I fill the holes with rows and leave the formatting alone. The alternative is a generic fallback that prints the number of any unlisted code. That would change the text of every code without a row, including 0x4000 | 0x97, which the tests pass to HotkeyToText, and a raw number tells a user little. A row gives the proper name, and the existing search picks it up without new logic. Code 151, which is 0x97, still has no row, because the table goes from 145 to 161 there.

The names follow the existing rows: short English labels, and the plain character for punctuation, so 191 becomes "/". The browser keys carry the prefix "Browser", because "Home" is probably already the label of the navigation key and "Stop" alone could mean either the browser or the media key. For the same reason 178 is "Media Stop". I do not add more left and right variants of the modifiers next to 161, since the hotkey word already has bits for Ctrl, Shift and Alt.

With the new rows, 0x40BF gives "Ctrl + /" and a bare 191 gives "/". For 0x40AF the key code is 175. Today lower_bound lands on 186 and the text is "Ctrl + "; afterwards it finds 175 itself and the text is "Ctrl + Volume Up". I put that second example in the comment at the top, because it shows that the multimedia keys are covered.

Adding this many rows in the middle of a table that is searched by bisection is exactly where a slip is easy. The present comment in HotKeyName warns that a row out of order makes lookups miss, but nothing enforces it, and the symptom would be the same missing name that I am fixing. Since kKeys is constexpr and std::adjacent_find can run at compile time in C++20, a static_assert can check the order. I compare with >= so that a repeated code is rejected along with a descending one. The comment in HotKeyName then has to point to that check instead of describing a silent miss.

Callers need no change. The dialog and the app script code take whatever text HotkeyToText returns, so they get the new names directly. Two effects are noticeable to them: HotKeyTable returns a longer span, and PropStr receives the fuller text the next time it is set from one of these codes. A PropStr that was filled earlier probably keeps its old text until then. Any code that relies on a fixed number of rows in the table still has to be checked, though a span gives little reason for that.

A test should pin 0x40BF to "Ctrl + /", a bare 191 to "/" and 0x40AF to "Ctrl + Volume Up". It should also look up the first and last of the multimedia codes, 166 and 183, and the neighbours 190 and 192, which must still give "." and "`". Finally, HotKeyName should still return nullptr for 10 and for 184, which lies just past the new block. The order itself needs no runtime test, because the static_assert covers it in every build.

@@ -3,7 +3,7 @@
  * hotkey word as text. In that word bit 0x4000 is Ctrl, 0x2000 Shift, 0x8000 Alt, and the low 13
  * bits are the key code. HotkeyToText adds the modifier names in the fixed order Ctrl, Shift, Alt,
  * then the key name from HotKeyName, which uses binary search. For example, 0x6041 gives "Ctrl +
- * Shift + A".
+ * Shift + A", and 0x40AF gives "Ctrl + Volume Up".
  */
 #include "nd/script/hotkey.h"
 
@@ -19,13 +19,15 @@
     {3, u"Break"}, {8, u"BkSp"}, {9, u"Tab"}, {12, u"Clear"}, {13, u"Enter"}, {16, u"Shift"}, {17, u"Ctrl"},
     {18, u"Alt"}, {19, u"Pause"}, {20, u"Caps Lock"}, {27, u"Esc"}, {32, u"Space"}, {33, u"PgUp"},
     {34, u"PgDn"}, {35, u"End"}, {36, u"Home"}, {37, u"Left"}, {38, u"Up"}, {39, u"Right"}, {40, u"Down"},
-    {44, u"Sys Req"}, {45, u"Ins"}, {46, u"Del"},
+    {41, u"Select"}, {42, u"Print"}, {43, u"Execute"}, {44, u"Sys Req"}, {45, u"Ins"}, {46, u"Del"},
+    {47, u"Help"},
     {48, u"0"}, {49, u"1"}, {50, u"2"}, {51, u"3"}, {52, u"4"}, {53, u"5"}, {54, u"6"}, {55, u"7"},
     {56, u"8"}, {57, u"9"},
     {65, u"A"}, {66, u"B"}, {67, u"C"}, {68, u"D"}, {69, u"E"}, {70, u"F"}, {71, u"G"}, {72, u"H"},
     {73, u"I"}, {74, u"J"}, {75, u"K"}, {76, u"L"}, {77, u"M"}, {78, u"N"}, {79, u"O"}, {80, u"P"},
     {81, u"Q"}, {82, u"R"}, {83, u"S"}, {84, u"T"}, {85, u"U"}, {86, u"V"}, {87, u"W"}, {88, u"X"},
     {89, u"Y"}, {90, u"Z"},
+    {91, u"Left Win"}, {92, u"Right Win"}, {93, u"Application"}, {95, u"Sleep"},
     {96, u"Num 0"}, {97, u"Num 1"}, {98, u"Num 2"}, {99, u"Num 3"}, {100, u"Num 4"}, {101, u"Num 5"},
     {102, u"Num 6"}, {103, u"Num 7"}, {104, u"Num 8"}, {105, u"Num 9"}, {106, u"Num *"}, {107, u"Num +"},
     {109, u"Num -"}, {110, u"Num Del"}, {111, u"Num /"},
@@ -34,9 +36,24 @@
     {126, u"F15"}, {127, u"F16"}, {128, u"F17"}, {129, u"F18"}, {130, u"F19"}, {131, u"F20"},
     {132, u"F21"}, {133, u"F22"}, {134, u"F23"}, {135, u"F24"},
     {144, u"Num Lock"}, {145, u"Scroll Lock"}, {161, u"Right Shift"},
-    {186, u";"}, {187, u"="}, {188, u","}, {189, u"-"}, {190, u"."}, {192, u"`"}, {219, u"["}, {220, u"\\"},
-    {221, u"]"}, {222, u"'"},
+    // The browser, volume, media and launch keys of multimedia keyboards.
+    {166, u"Browser Back"}, {167, u"Browser Forward"}, {168, u"Browser Refresh"}, {169, u"Browser Stop"},
+    {170, u"Browser Search"}, {171, u"Browser Favorites"}, {172, u"Browser Home"},
+    {173, u"Volume Mute"}, {174, u"Volume Down"}, {175, u"Volume Up"},
+    {176, u"Next Track"}, {177, u"Prev Track"}, {178, u"Media Stop"}, {179, u"Play/Pause"},
+    {180, u"Launch Mail"}, {181, u"Launch Media"}, {182, u"Launch App 1"}, {183, u"Launch App 2"},
+    // Punctuation, named by its unshifted character on a US layout.
+    {186, u";"}, {187, u"="}, {188, u","}, {189, u"-"}, {190, u"."}, {191, u"/"}, {192, u"`"},
+    {219, u"["}, {220, u"\\"}, {221, u"]"}, {222, u"'"},
 });
+
+// HotKeyName uses binary search on kKeys, so the codes have to ascend strictly. Checking that here
+// turns a misplaced or repeated row into a compile error instead of a key without a name.
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(),
+                                 [](const TNdHotKeyProp& a, const TNdHotKeyProp& b) {
+                                     return a.Code >= b.Code;
+                                 }) == kKeys.end(),
+              "kKeys must be in strictly ascending Code order");
 
 }  // namespace
 
@@ -44,8 +61,8 @@
 std::span<const TNdHotKeyProp> HotKeyTable() { return kKeys; }
 
 const char16_t* HotKeyName(int32_t key) {
-    // lower_bound needs kKeys sorted by Code, so a row inserted out of order makes lookups miss;
-    // an unlisted code such as 10 gives nullptr.
+    // lower_bound needs kKeys sorted by Code, which the static_assert below the table checks; an
+    // unlisted code such as 10 gives nullptr.
     auto it = std::lower_bound(kKeys.begin(), kKeys.end(), key,
                                [](const TNdHotKeyProp& p, int32_t k) { return p.Code < k; });
     return it != kKeys.end() && it->Code == key ? it->Name : nullptr;
